EncoderInputName refuses a file whose path has 260 characters or more, even when the volume has short names that would make the path fit. The short form is requested with the plain path, and by default Windows does not accept a plain path of that length, so the fallback fails when it is needed most. Such a file, on a drive or on a network share, should be passed by its short path when that path fits the task. The encoder should receive an ordinary path with no special prefix. Shorter paths, and long ones already in the extended form, must give the same result as today.

EncoderInputName first tries the path itself. If PathPassesAs8Bit rejects it, the function falls back to ShortFormOf and accepts the short path only when that one passes. PathPassesAs8Bit also covers the length, because it asks whether the path fits the 260 bytes of the task. An overlong path therefore does reach the fallback. It should benefit from it, since 8.3 names usually make a deep path much shorter.

The fallback fails because ShortFormOf gives strPath to g_pfnShortPath as it stands. By default that is GetShortPathNameW, which limits a plain path to MAX_PATH characters including the terminating 0, unless the process and the system have opted in to long paths. A longer path is accepted behind the prefix `\\?\`. Without it the first call returns 0, ShortFormOf returns an empty string and EncoderInputName returns FALSE. The file is then treated as if the volume had no short name for it.

Take a folder `C:\` plus 200 letters a, containing a file named with 96 letters b plus `.avi`. The path has 304 characters. Today the size request returns 0 and the result is FALSE with an empty name. With the extended form, the system can answer something like `\\?\C:\AAAAAA~1\BBBBBB~1.AVI`. Without the prefix that is `C:\AAAAAA~1\BBBBBB~1.AVI`, 24 characters, which fits easily. A path on a share needs the other form: `\\server\media\...` has to be requested as `\\?\UNC\server\media\...`, and the answer has to become `\\server\media\...` again.

Putting the prefix straight in front of strPath is not enough. Behind `\\?\` the system no longer converts forward slashes or resolves `.`, `..` and relative paths, so a path that is valid in its plain form could name nothing. I therefore run the path through GetFullPathNameW first, which does that work and is not bound by MAX_PATH. If it fails, the extended form is empty and ShortFormOf returns an empty string, so the file is refused as it is now.

The prefix has to come off again before the path is checked. I do not know that the encoder and the tool it runs accept extended paths, so an ordinary path is the safe thing to hand over. It also matters for the limit: a plain short path of 257 characters fits the task, but with the four characters of `\\?\` it would have 261 and be rejected. A short path that is still too long after the prefix is removed keeps failing PathPassesAs8Bit, so nothing is cut. The comment in EncoderInputName mentions only characters outside the code page as a reason for refusal, so it should name the length too.

I limit the new handling to paths of at least MAX_PATH characters that do not already start with `\\?\`. Shorter paths go to g_pfnShortPath exactly as before, which also protects the tests that replace it through SetShortPathFunction. For example, `C:\in\my clip.avi` passes directly and never reaches ShortFormOf. A caller who supplies an extended path already gets an extended short path today, and I leave both the request and the answer alone in that case. Extending every path would be simpler, but it would change what a replacement function receives for ordinary names.

The signatures stay the same. SetTaskInputPath and SetTaskInputSlot get their name from EncoderInputName, so single and combined tasks both gain the long paths. Adding a source also depends on EncoderInputName, so a long path can now get past that check. The probe record has its own path field of 260 wide characters, so whether adding still refuses such a path at another step remains to be checked. Nothing in the task's layout changes.

A test should install a short-path function that records its argument and returns a fixed answer. A drive path of 304 characters should arrive with `\\?\`, a share path with `\\?\UNC\`, and both names should come back without the prefix. A path of 259 characters with a character outside the code page should arrive untouched, while one of 260 should arrive extended. A long path containing `..` should arrive resolved, a path already extended should keep its prefix both ways, and an answer of 260 plain characters should give FALSE and an empty name.

@@ -9,16 +9,57 @@
 // The single path's place in the field: 259 characters and the terminating 0.
 const size_t SINGLE_INPUT_BYTES = 260;
 
+// What a path starts with when the system is to take it beyond MAX_PATH characters: the first
+// goes before a drive, the second takes the place of the two backslashes before a server.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\";
+
 ShortPathFunction g_pfnShortPath = ::GetShortPathNameW;
 
+// Puts strNew in the place of strOld at the start of the path; FALSE (the path kept) when it
+// starts otherwise.
+BOOL SwapPrefix(CString& strPath, const CString& strOld, const CString& strNew)
+{
+    if (strPath.Left(strOld.GetLength()) != strOld) return FALSE;
+    strPath = strNew + strPath.Mid(strOld.GetLength());
+    return TRUE;
+}
+
+// The path behind the prefix that lifts the system's length limit; empty when it has no full
+// form. The system takes such a path literally, so "/", "." and ".." are resolved first.
+CString ExtendedFormOf(const CString& strPath)
+{
+    const DWORD chars = ::GetFullPathNameW(strPath, 0, NULL, NULL);
+    if (chars == 0) return CString();
+    CString fullPath;
+    const DWORD written = ::GetFullPathNameW(strPath, chars, fullPath.GetBuffer(chars), NULL);
+    fullPath.ReleaseBuffer(written < chars ? written : 0);
+    if (fullPath.IsEmpty()) return CString();
+    if (!SwapPrefix(fullPath, SHARE_PREFIX, EXTENDED_SHARE_PREFIX)) fullPath = EXTENDED_PREFIX + fullPath;
+    return fullPath;
+}
+
+// The path without the prefix that ExtendedFormOf gave it.
+CString PlainFormOf(CString strPath)
+{
+    if (!SwapPrefix(strPath, EXTENDED_SHARE_PREFIX, SHARE_PREFIX)) SwapPrefix(strPath, EXTENDED_PREFIX, CString());
+    return strPath;
+}
+
+// The short form of a path of any length, empty when there is none. It has the extended prefix
+// only when the path given has it.
 CString ShortFormOf(const CString& strPath)
 {
-    const DWORD chars = g_pfnShortPath(strPath, NULL, 0);
+    const bool extend = strPath.GetLength() >= MAX_PATH && strPath.Find(EXTENDED_PREFIX) != 0;
+    const CString askedPath = extend ? ExtendedFormOf(strPath) : strPath;
+    if (askedPath.IsEmpty()) return CString();
+    const DWORD chars = g_pfnShortPath(askedPath, NULL, 0);
     if (chars == 0) return CString();
     CString shortPath;
-    const DWORD written = g_pfnShortPath(strPath, shortPath.GetBuffer(chars + 1), chars + 1);
+    const DWORD written = g_pfnShortPath(askedPath, shortPath.GetBuffer(chars + 1), chars + 1);
     shortPath.ReleaseBuffer(written <= chars ? written : 0);
-    return shortPath;
+    return extend ? PlainFormOf(shortPath) : shortPath;
 }
 
 // The file's name in 8-bit characters at the start of a place of nBytes bytes, followed by a 0,
@@ -43,8 +84,9 @@
         return TRUE;
     }
     // A short name is made for every part of the path that is no 8.3 name, so the whole short
-    // path must pass; one that still holds characters outside the code page (short names off for
-    // a folder, or a name kept as it was) names no file the encoder can open.
+    // path must pass; one that is still too long for the task or holds characters outside the
+    // code page (short names off for a folder, or a name kept as it was) names no file the
+    // encoder can open.
     const CString shortPath = ShortFormOf(strPath);
     if (shortPath.IsEmpty() || !PathPassesAs8Bit(shortPath)) return FALSE;
     strName = VQWideCharToMultiByte(shortPath);
